The keyboard tests check presses, key state and the quit event, but some of what the game relies on has no check. Flushing the buffer is untested, as are the buffer and its entry count read in place, and a quit request that does not come from an SDL event. The key read that does not pump is never expected to report a key as down, and the highest valid scancode is not tried. Please cover these cases, along with the test reset forgetting a quit request and held keys, so that a regression there fails a test.

The opening comment describes these tests as driven by events pushed into SDL's queue, and that is also their limit. The keyboard interface has several calls and variables that do not depend on a new event: kbd_flush, kbd_note_quit, kbd_reset_for_test, and the public kbuffer and klen. A regression in any of them can pass these tests unnoticed, although the rest of the game can use them as freely as kbhit.

The buffer is the clearest case. The existing helper drain_scancodes collects what kbd_pop hands out, so it shows the order of the presses but not how they are stored. The header promises more: kbuffer is oldest first and klen is the number of entries in use. Code that reads the array directly depends on that layout, and a change to a ring buffer, for example, could keep kbd_pop correct while breaking the promise.

I therefore want a second helper beside drain_scancodes that reads the buffer in place. It copies the scancodes of the first klen entries into a vector and removes nothing. I prefer this to changing drain_scancodes, because the existing checks rely on it leaving the buffer empty. Two helpers with distinct purposes are easier to read than one with a flag.

The new helper does not pump, so a test has to pump after it pushes keys. I state that in the helper's comment, since the comparison would otherwise depend on when the filter sees a pushed event. The loop also stops at KBLEN, so that a wrong klen cannot make the test read past the array. That bound could hide an excessive count, so the tests compare klen separately.

A concrete example is a press of A, F1 and Up, with scancodes 4, 58 and 82. Draining them would give 4, 58, 82 and say nothing about the array. With the new test, klen must be 3 and the array must read 4, 58, 82. After one kbd_pop, which must return 4, klen must be 2 and the array must read 58, 82. This pins the fact that the oldest press sits at index 0 even after a removal.

The overflow test gets a small addition for the same reason. Its loop pushes KBLEN + 1 presses, which is 31 with KBLEN at 30, on scancodes 4 to 34. At present it goes straight from pushing to draining. I pump first and expect klen to be exactly 30, so a count that runs past the capacity is reported as such. The drain that follows is unaffected, because reading klen takes nothing from the buffer.

Flushing needs a test of its own. The header says that kbd_flush forgets every buffered press, and it says nothing about key state. The distinction matters in play: a player who holds a movement key while the game flushes stale presses should still be moving. I push A down and up, then Up down, and confirm with kbhit that there is something to forget before I flush. Without that precondition, the test could pass on an empty buffer.

After the flush I expect klen to be 0, kbhit to be false and kbd_pop to fail, while Up still counts as down. I then push F1 and expect a drain to give F1 alone. That last step catches a flush that leaves the buffer in a state where new presses are lost or old ones reappear. The expectation about the held key is my reading of the header's wording, which limits the call to buffered presses.

For key state, the existing press-and-release test reads through kbd_async_key_state, which pumps by itself. The header offers kbd_key_down as the same read without pumping, meant for a poll that has just pumped. The out-of-range test can only expect false answers, so a kbd_key_down that always returned false would satisfy it. A positive case is missing.

I use two keys for it, Up and Right, and pump once before reading both. Both must be down, while Left, which is never pushed, must not be. After Up is released and pumped, Up must be false and Right still true. This shows that the keys are tracked separately. I always pump before kbd_key_down instead of checking that an unpumped event stays unseen, because the filter may well run at the moment of the push and the header does not promise otherwise.

The range test is also one-sided. It lists KBD_NUM_SCANCODES and other invalid codes, all of which must read as not down. The header says that scancodes 0 to 511 have a key state, so 511 is the last valid one. A bounds check that is off by one and rejects 511 would go unnoticed today. The new test presses 511 and expects true, then releases it and expects false. I leave scancode 0 alone, because SDL uses it for an unknown key and the filter might reasonably treat it differently.

The quit request has two further sources, according to the header: stop signals and kbd_note_quit, which is used when the display goes away. The existing quit test ends by insisting that the request stays until the program ends, but it reaches that state through an event. The new test calls kbd_note_quit directly, expects the request to be set at once, and expects it to survive a pump. I do not involve kbd_catch_stop_signals, because it changes signal handling for the whole process and is meant to be called once, before any SDL subsystem starts.

Finally, every test depends on kbd_reset_for_test for isolation, and a sticky quit flag makes that dependency sharper. If the reset missed the flag, a failure would surface in some other test and depend on the order in which the tests run. I set a held key and a quit request, assert that both are present, reset, and expect both to be gone. I do not check buffered presses there, because the header names only the quit request and the key states.

None of this calls for a new include, since the helper uses std::vector, which drain_scancodes already returns, and the calls and variables come from the keyboard header. The opening comment does need a correction, because it would no longer be true that events drive everything here. I extend it to name the three calls that act without an event. The existing checks keep their expectations, and each new test uses the fixture, so it starts from a reset keyboard.

@@ -1,5 +1,6 @@
 // The event filter: which presses are buffered, the live key state and the quit request,
-// driven by events pushed into SDL's queue.
+// driven by events pushed into SDL's queue. Also the calls that act on them without an event:
+// kbd_flush, kbd_note_quit and kbd_reset_for_test.
 #include "platform/input.h"
 #include "platform/sdl_kbd.h"
 
@@ -34,6 +35,16 @@
     kbent e;
     while (kbd_pop(&e))
         v.push_back(e.scancode);
+    return v;
+}
+
+// Reads the buffer in place, oldest first, and removes nothing. It does not pump, so a test has to
+// pump after pushing keys. The KBLEN bound keeps a wrong klen from reading past the array.
+std::vector<int> buffered_scancodes()
+{
+    std::vector<int> v;
+    for (int i = 0; i < klen && i < KBLEN; ++i)
+        v.push_back(kbuffer[i].scancode);
     return v;
 }
 
@@ -73,6 +84,40 @@
     EXPECT_FALSE(kbhit());
 }
 
+TEST_F(SdlKbd, BufferStaysOldestFirstAfterAPop)
+{
+    push_key(SDL_KEYDOWN, SC_A);
+    push_key(SDL_KEYDOWN, SC_F1);
+    push_key(SDL_KEYDOWN, SC_UP);
+    kbd_pump();
+    EXPECT_EQ(klen, 3);
+    EXPECT_EQ(buffered_scancodes(), (std::vector<int>{SC_A, SC_F1, SC_UP}));
+    // Taking the oldest press leaves the next one at the front of the array.
+    kbent e;
+    ASSERT_TRUE(kbd_pop(&e));
+    EXPECT_EQ(e.scancode, SC_A);
+    EXPECT_EQ(klen, 2);
+    EXPECT_EQ(buffered_scancodes(), (std::vector<int>{SC_F1, SC_UP}));
+}
+
+TEST_F(SdlKbd, FlushForgetsPressesButNotHeldKeys)
+{
+    push_key(SDL_KEYDOWN, SC_A);
+    push_key(SDL_KEYUP, SC_A);
+    push_key(SDL_KEYDOWN, SC_UP);
+    ASSERT_TRUE(kbhit());
+    kbd_flush();
+    EXPECT_EQ(klen, 0);
+    EXPECT_FALSE(kbhit());
+    kbent e;
+    EXPECT_FALSE(kbd_pop(&e));
+    // Only the buffer is emptied; the key is still held.
+    EXPECT_TRUE(kbd_async_key_state(SC_UP));
+    // Later presses are buffered as usual, and the forgotten ones do not come back.
+    push_key(SDL_KEYDOWN, SC_F1);
+    EXPECT_EQ(drain_scancodes(), (std::vector<int>{SC_F1}));
+}
+
 TEST_F(SdlKbd, KeySymbolIsCutToSixteenBits)
 {
     // Keys without a character have symbols with bit 30 set; only the low 16 bits are kept.
@@ -88,6 +133,9 @@
     // through SC_A + KBLEN remain, in order.
     for (int i = 0; i < KBLEN + 1; ++i)
         push_key(SDL_KEYDOWN, SC_A + i);
+    // The count stops at the capacity of the buffer.
+    kbd_pump();
+    EXPECT_EQ(klen, KBLEN);
     std::vector<int> got = drain_scancodes();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(KBLEN));
     EXPECT_EQ(got.front(), SC_A + 1);
@@ -120,6 +168,31 @@
     EXPECT_FALSE(kbd_async_key_state(SC_UP));
 }
 
+TEST_F(SdlKbd, KeyDownReadsSeveralKeysAfterOnePump)
+{
+    // kbd_key_down does not pump, so the test does, as a poll would.
+    push_key(SDL_KEYDOWN, SC_UP);
+    push_key(SDL_KEYDOWN, SC_RIGHT);
+    kbd_pump();
+    EXPECT_TRUE(kbd_key_down(SC_UP));
+    EXPECT_TRUE(kbd_key_down(SC_RIGHT));
+    EXPECT_FALSE(kbd_key_down(SC_LEFT));
+    // Releasing one key leaves the other one down.
+    push_key(SDL_KEYUP, SC_UP);
+    kbd_pump();
+    EXPECT_FALSE(kbd_key_down(SC_UP));
+    EXPECT_TRUE(kbd_key_down(SC_RIGHT));
+}
+
+TEST_F(SdlKbd, HighestScancodeHasAKeyState)
+{
+    constexpr int last = KBD_NUM_SCANCODES - 1;
+    push_key(SDL_KEYDOWN, last);
+    EXPECT_TRUE(kbd_async_key_state(last));
+    push_key(SDL_KEYUP, last);
+    EXPECT_FALSE(kbd_async_key_state(last));
+}
+
 TEST_F(SdlKbd, CodesOutsideTheScancodeRangeAreNeverDown)
 {
     // A settings file can name any number; none of these may index the key state.
@@ -142,6 +215,27 @@
     EXPECT_TRUE(kbd_quit_requested()) << "the request stays until the program ends";
 }
 
+TEST_F(SdlKbd, NotedQuitStaysLikeAQuitEvent)
+{
+    EXPECT_FALSE(kbd_quit_requested());
+    kbd_note_quit();
+    EXPECT_TRUE(kbd_quit_requested());
+    kbd_pump();
+    EXPECT_TRUE(kbd_quit_requested());
+}
+
+TEST_F(SdlKbd, ResetForgetsQuitRequestAndHeldKeys)
+{
+    // The other tests rely on this reset to start from a clean keyboard.
+    push_key(SDL_KEYDOWN, SC_UP);
+    kbd_note_quit();
+    ASSERT_TRUE(kbd_async_key_state(SC_UP));
+    ASSERT_TRUE(kbd_quit_requested());
+    kbd_reset_for_test();
+    EXPECT_FALSE(kbd_async_key_state(SC_UP));
+    EXPECT_FALSE(kbd_quit_requested());
+}
+
 TEST_F(SdlKbd, KeyEventsDoNotPileUpInTheQueue)
 {
     // 200 key events in all. One pump has to remove every one of them, not just the first.
